The plugin manifest fuzz target never gives an installed plugin a package.json. The program takes a plugin's effective version from that file when it names one, yet for fuzzed plugins the summary only ever falls back to the manifest's version. Reading a hostile package.json is therefore untested here.

Let an input optionally carry a package.json text after the repository URL, separated by another NUL byte. Check the version shown with that file in place, and the manifest's version without it. Inputs that exist today should keep exercising what they exercise now, including URLs with a NUL byte in them.

The input has two parts today: a manifest text and, after the first NUL byte, a repository URL. The code passes everything after that NUL to `sources`, and nothing in the input is meant as a package.json. In the loop over the registry, `plugin_summary` runs and its result is written as JSON, but no property of the summary is checked.

That leaves a documented rule uncovered. The registry header says that `plugin_effective_version` returns the trimmed "version" string of package.json when it is a non-blank string, and the manifest's version unchanged otherwise. It also says that the `version` of a `PluginSummary` is the effective version. Without a package.json, only the fallback can run, so the fuzzer never reaches the code that reads the second file, although that text is just as untrusted as plugin.json.

I add a third part to the input instead of deriving a package.json from the manifest text. With a derived file, the two texts would be tied together, and the fuzzer could not vary a broken package.json beside a valid manifest. Such a pair matters, because the loop only runs for a plugin whose manifest has been accepted. The text goes in raw instead of being wrapped as a version value, so syntax errors, wrong types and unusual nesting all reach the reader.

The separator needs some care. If I simply cut the URL at the second NUL, no URL containing a NUL would reach `sources` any more, and existing inputs would lose that case. So `sources` still gets the whole rest first, exactly as now. When there is a second NUL, it also gets the part before it, and the text after it becomes the package. Later NUL bytes simply stay in the package text. If the second NUL is the last byte, the package is present but empty. That differs from an absent package, which is why I hold it in a `std::optional`.

Take a manifest with id "a", version "1.0.0" and the other required keys, then a NUL, a URL, a NUL and `{"version":" 2.1.0 "}`. Under the present lines, the URL, the NUL and the JSON reach `sources` as one string, and the summary's version is "1.0.0". Under the new lines, the first summary still has "1.0.0", and this is now checked. `package_version` then writes the file, and the next summary should have "2.1.0", which is non-empty and has no white space at its ends. With `{"version":"  "}` instead, the second summary should again have "1.0.0", and the first half of the check accepts it.

The check with the file in place is deliberately loose: the version is either the manifest's or a non-empty trimmed text. It therefore does not notice a valid package version being ignored. A stricter check would need a second reading of package.json in the harness, and any difference between the two readers, for example on repeated keys, would show up as a false crash. I use `trim_unicode_whitespace` for the trimmed half because the plugin id is already compared that way. The header only says "trimmed" for the version, so the same rule probably applies there.

Two exact properties go with it. The summary's version must equal what `plugin_effective_version` returns for the same entry. Once the file is removed, that function must return the manifest's version again, because the registry header promises that nothing is cached. Writing the file after the scan is enough for this, since the entry carries its `dir` and the version is looked up from there. It also keeps the check without a package.json in the same run.

The comment at the top has to describe the new input part and the new checks. Seeds worth keeping are a package with a padded version, one with a blank version, one with a numeric version, an empty package and a text that is not JSON. For the last four, the version should stay the manifest's.

@@ -1,11 +1,13 @@
 // Plugin manifests and pinned plugin sources. The input is a plugin.json text, optionally
-// followed by a NUL byte and a repository URL. The manifest is parsed directly and found again
-// through a scan of an installed plugin folder holding it; the URL goes through the pinned
-// source checks, whose URLs keep what they promise.
+// followed by a NUL byte and a repository URL, and after another NUL byte a package.json text.
+// The manifest is parsed directly and found again through a scan of an installed plugin folder
+// holding it; the URL goes through the pinned source checks, whose URLs keep what they promise;
+// the package.json is put beside the manifest, where it may give the plugin its version.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,24 @@
       "the archive URL is built from the pinned repository");
 }
 
+// Puts `package` beside the manifest of a scanned plugin, checks the version shown with it, and
+// takes it away again.
+void package_version(const plugins::PluginEntry& entry, std::string_view package) {
+  const auto path = entry.dir / "package.json";
+  fuzz::write_file(path, package);
+  const auto summary = plugins::plugin_summary(entry);
+  const std::string& version = summary.version;
+  fuzz::check(version == plugins::plugin_effective_version(entry),
+              "a summary shows the effective version");
+  fuzz::check(version == entry.manifest.version ||
+                  (!version.empty() && version == text::trim_unicode_whitespace(version)),
+              "a version from package.json is trimmed and not blank");
+  (void)plugins::summaries_to_json_text({summary});
+  std::filesystem::remove(path);
+  fuzz::check(plugins::plugin_effective_version(entry) == entry.manifest.version,
+              "the manifest's version is back once package.json is gone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +63,16 @@
   const std::string_view input = fuzz::as_text(data, size);
   const auto split = input.find('\0');
   const std::string_view text = input.substr(0, split);
-  if (split != std::string_view::npos) sources(input.substr(split + 1));
+  std::optional<std::string_view> package;
+  if (split != std::string_view::npos) {
+    const std::string_view rest = input.substr(split + 1);
+    sources(rest);  // whole, so that URLs with a NUL byte in them are checked too
+    const auto second = rest.find('\0');
+    if (second != std::string_view::npos) {
+      sources(rest.substr(0, second));
+      package = rest.substr(second + 1);
+    }
+  }
 
   auto manifest = plugins::parse_manifest(text);
   if (manifest) {
@@ -65,6 +94,9 @@
                 "a scanned plugin is keyed by its trimmed manifest id");
     const auto summary = plugins::plugin_summary(entry);
     (void)plugins::summaries_to_json_text({summary});
+    fuzz::check(summary.version == entry.manifest.version,
+                "a plugin without package.json shows its manifest's version");
+    if (package) package_version(entry, *package);
   }
   return 0;
 }
